The frame cap and the vsync answer reflect the window only at the moment they were set. A window dragged from a 144 Hz display to a 60 Hz one keeps the old rate. A vsynced window that is minimised gets no cap at all, although its swaps may then stop waiting, so the loop can run flat out. The refresh rate also comes from the window's full-screen mode before the display's current one. Frames should keep the pace of the display the window is on, including while it is minimised or hidden. A loop that wants no cap must still get none.

`SetFrameCap` is the place where the pace is decided. It hands `FrameCapRate` the loop's wish, the stored `vsync_` answer, the result of `RefreshRate()` and the `CURBSIDE_FRAME_CAP` setting, and it builds `pacer_` from the result. All four inputs are read at the moment of the call. `PollEvents` passes window events on to the translator and does nothing about pacing, so the decision stands until somebody calls `SetFrameCap` again. The loop probably does that only when its clock changes.

The first consequence concerns displays. Suppose vsync is refused and the window opens on a display running at 144 Hz, so the cap is 144. The user drags the window to a 60 Hz display. Today `pacer_` still holds a period of about 6.9 ms, and more than half of the frames are drawn for nothing. In the opposite direction, a window that starts at 60 Hz stays at 60 on the faster display. Once the cap is decided again on the move, the rate becomes 60 in the first case and 144 in the second.

The second consequence concerns vsync. `vsync_` says that the driver accepted a swap interval, and `FrameCapRate` returns no rate when that is true. A minimised window has nothing on the display to wait for, however, and a driver may return from its swaps immediately. `Present` then has neither a waiting swap nor a pacer, so the loop can take a whole core for a window that nobody sees.

In values: with a cap wanted, vsync accepted, a 60 Hz display and no setting, the present call is `FrameCapRate(true, true, 60, nullptr)`, which gives no cap whether or not the window is minimised. What I want for the minimised window is `FrameCapRate(true, false, 60, nullptr)`, which gives 60 and therefore a period of about 16.7 ms. After the window is restored, the third argument stays the same, the second is true again, and the pacer goes away.

This agrees with what the `WindowBackend` interface already promises, namely a cap when vsync cannot pace the loop. So I leave `FrameCapRate` and `FramePacer` alone and pass them a truthful second argument. I compute it in `SetFrameCap` as `vsync_` combined with whether the window is on the screen, taken from the `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` flags. A call that arrives while the window is already minimised gets the right answer as well, because the flags are read there and not only when an event comes in.

Deciding again requires knowing what the loop last asked for. The presence of `pacer_` does not tell me, because with vsync on it is empty whether the loop wanted a cap or not. Treating vsync as an implied wish would be shorter, but it would slow down a virtual clock, which passes false and is meant to run as fast as it can. The wish has to be remembered exactly.

The class has no member for the wish. Adding one would change the class declaration, and I want to keep this work inside the implementation. SDL can attach a named pointer to a window, so `SetFrameCap` stores the wish there: the window's own address for yes, and null for no. The value has the lifetime of the window it describes. A file-level variable would be shared between backends, which is worse. Before the first call the lookup gives null, so a loop that never asked for a cap still has none.

Next comes the choice of events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers the move between displays, and any `SDL_DISPLAYEVENT` covers displays being plugged in or removed. Minimised, restored, shown and hidden cover visibility. I include maximised too, because a minimised window can come back straight to the maximised state. The hint `SDL_HINT_WINDOWS_DPI_AWARENESS`, which this code uses already, is newer than all of these events, so they need no newer SDL.

`PollEvents` notes that such an event has passed and decides once, after the queue is empty. By then the window's flags and its display are current, and a burst of several events leads to one decision instead of several. The check sits at the top of the loop and consumes nothing, so the device code and the translator receive every event that they receive today. The full-screen shortcut keeps its place as well.

On the same occasion I ask for vsync again. The present answer dates from the creation of the context, while a display on another adapter may probably be answered differently. The request moves into a small helper, so that both places judge success by the same rule: the call succeeds and the interval reads back as non-zero. If a driver refuses while the window is minimised, the restore event asks once more. All of this applies to `Surface::Window` only, since a hidden surface never swaps.

`RefreshRate` needs a correction too, or the new decision would use a doubtful number. It asks `SDL_GetWindowDisplayMode` first, and that function describes the mode the window would use in full screen. For an ordinary 1280 by 720 window on a 144 Hz desktop, SDL looks for a mode near that size, and the answer can be 60 if the display offers that size only at 60 Hz. The cap is then 60 on a 144 Hz display. I turn the order round: the current mode of the window's display comes first, and the full-screen mode serves only when the first reports no rate. When neither reports one, the result is still 0.

Two side effects are acceptable. Each decision replaces the pacer, so its count starts again and one frame may come a little early or late. That happens when a window is moved or minimised, where nobody will notice it. The other concerns a driver that does keep waiting on swaps of a minimised window. The pacer measures from frame start to frame start, so time already spent in the swap shortens the sleep instead of being added to it in full.

I also considered skipping the swap while the window is minimised. I leave it in, because the swap is what hands the frame's commands to the driver, and leaving it out could let work pile up. I also do not pick a lower rate for an unseen window: the display's own rate is the pace a vsynced loop has while visible, so game logic sees similar frame times in both states.

A test should pin down that a cap of true on a vsynced window leads to pacing after it is minimised and to none after it is restored, and that a cap of false leads to none in either state. `CURBSIDE_FRAME_CAP` set to "off" must also win while the window is minimised, which follows from passing the setting through unchanged. The hidden surface should stay without a cap whatever events arrive. The move between displays needs two monitors with different rates, so I would check that one by hand.

@@ -48,6 +48,57 @@
   if (requested != nullptr && name == requested && name != "dummy") return;
   throw DisplayError("cannot open a window: no display (SDL fell back to its \"" +
                      std::string(name) + "\" video driver)");
+}
+
+// Asks the driver to let swaps wait for the display. False when it refuses,
+// or takes the request and still leaves the waiting off.
+bool RequestVsync() {
+  return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+}
+
+// Whether the loop wants a frame cap, kept on the SDL window: any value but
+// null means yes. With vsync on there is no pacer to read the wish from, yet
+// it is needed again when the window is minimised or changes display.
+constexpr const char* kCapWishName = "frame cap wanted";
+
+void RememberCapWish(SDL_Window* window, bool wanted) {
+  SDL_SetWindowData(window, kCapWishName, wanted ? window : nullptr);
+}
+
+bool CapWished(SDL_Window* window) {
+  return SDL_GetWindowData(window, kCapWishName) != nullptr;
+}
+
+// A minimised or hidden window has nothing on the display to wait for, so
+// its swaps may return at once even where the driver granted vsync.
+bool IsOnScreen(SDL_Window* window) {
+  constexpr Uint32 kOffScreen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kOffScreen) == 0;
+}
+
+// Whether an event can change the pace of the frames: the window went to
+// another display, came onto the screen or left it, or the displays changed.
+bool AffectsPacing(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rate a display runs at now, 0 when SDL cannot tell.
+int DisplayRefreshRate(int index) {
+  SDL_DisplayMode mode{};
+  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 void* LookUpGlFunction(const char* name) {
@@ -105,17 +156,19 @@
   }
   // Vsync is a wish: some drivers refuse it, and a hidden surface never swaps.
   if (surface_ == Surface::Window) {
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
+    vsync_ = RequestVsync();
   }
 }
 
 int SdlWindowBackend::RefreshRate() const {
+  const int current = DisplayRefreshRate(SDL_GetWindowDisplayIndex(window_.get()));
+  if (current > 0) return current;
+  // The window's own mode is the one it would take in full screen, which need
+  // not be the one the display is in; it serves when the display reports none.
   SDL_DisplayMode mode{};
   if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
-  const int index = SDL_GetWindowDisplayIndex(window_.get());
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) return mode.refresh_rate;
   return 0;
 }
 
@@ -140,7 +193,9 @@
 void SdlWindowBackend::PollEvents(InputEvents& events) {
   devices_.Announce(events);
   SDL_Event event;
+  bool paceChanged = false;
   while (SDL_PollEvent(&event) != 0) {
+    paceChanged = paceChanged || AffectsPacing(event);
     if (devices_.Translate(event, events)) continue;
     if (event.type == SDL_KEYDOWN && IsFullscreenToggle(event.key)) {
       ToggleFullscreen();
@@ -148,6 +203,11 @@
     }
     translator_->Translate(event, events);
   }
+  // Once, after the last event, when the window's state and display are current.
+  if (paceChanged && surface_ == Surface::Window) {
+    vsync_ = RequestVsync();
+    SetFrameCap(CapWished(window_.get()));
+  }
 }
 
 void SdlWindowBackend::ToggleFullscreen() {
@@ -165,7 +225,10 @@
 }
 
 void SdlWindowBackend::SetFrameCap(bool wanted) {
-  const std::optional<double> rate = FrameCapRate(wanted && surface_ == Surface::Window, vsync_,
+  RememberCapWish(window_.get(), wanted);
+  // Vsync paces the loop only while the window is on the screen.
+  const bool swapsWait = vsync_ && IsOnScreen(window_.get());
+  const std::optional<double> rate = FrameCapRate(wanted && surface_ == Surface::Window, swapsWait,
                                                   RefreshRate(), std::getenv("CURBSIDE_FRAME_CAP"));
   pacer_.reset();
   if (rate) pacer_.emplace(*rate);
